UseDefCanReplaceReg says yes too readily when a predicate register is to be replaced by an immediate. It refuses only if the predicate guards an instruction. A predicate that is also a function output or is held by a fixed register is still reported as replaceable, yet carrying out that replacement aborts the compile with an internal error. The answer should be no for a predicate with either of those uses, so that a pass asking first can leave the register alone. Answers for temporaries, and for replacing one predicate with another, should stay as they are.

UseDefCanReplaceReg exists so that a pass can ask before it rewrites a register. For a predicate with an immediate as replacement, the present code walks the chain and looks for one record type only, USE_TYPE_PREDICATE. If it finds none, it returns ZEL_TRUE. Everything else the predicate may be used for counts as able to hold a constant.

That is too generous, because UseDefReplaceUse is stricter. In its case for function outputs and inputs, it asserts that the replacement is ZOR_REGTYPE_TEMP or ZOR_REGTYPE_PREDICATE. In its case for fixed registers, it asserts that the replacement type equals psFixedReg->uVRegType, which for a predicate is surely the predicate type. An immediate fails both checks. So the question is answered with yes, and the replacement that follows ends in an internal error instead of a skipped optimisation.

The branch for temporaries already knows about these two kinds of use. It refuses when it meets USE_TYPE_FUNCOUTPUT, or USE_TYPE_FIXEDREG in a program other than PROGRAM_SECONDARY. The predicate branch has its own loop with its own shorter list, and the two have no common place where the rule is written down. That separation is the cause of the gap, so I want a single description of which uses need a register.

I will put the rule for one record into a small static function, RecordNeedsVReg, and the walk into a second one, ChainNeedsVReg. Both branches then ask the same question of their chain. Adding two more comparisons to the predicate loop would be shorter, but it would leave two lists that have to be kept in step by hand, which is how the predicate one came to lag behind.

The rule cannot be fully identical for the two register types, so the type of the register being replaced is a parameter. A temporary used by a fixed register of the secondary program gets ZEL_TRUE today, and I keep that answer. Passes probably handle such results themselves when they turn out to be constants, and changing it is a separate question. For a predicate I refuse a fixed register of any program, since the type check in UseDefReplaceUse makes no exception for the secondary program.

Take a predicate with two uses, a conditional block (USE_TYPE_COND) and a function output (USE_TYPE_FUNCOUTPUT), and an immediate as replacement. Under the present lines neither record equals USE_TYPE_PREDICATE, so the loop runs to its end and the answer is ZEL_TRUE. Under the new lines the conditional record falls into the default case and the walk goes on, then the function output needs a register, and the answer is ZEL_FALSE. With the conditional use alone, both give ZEL_TRUE, so folding a branch on a known predicate is still allowed.

For the second kind of use, take a predicate held by a fixed register whose eProgram is PROGRAM_SECONDARY. Today the answer is ZEL_TRUE, and the new answer is ZEL_FALSE. A temporary in the same position with the same immediate gives ZEL_TRUE before and after, because only the comparison with PROGRAM_SECONDARY decides there. If that fixed register belongs to another program, the temporary is refused in both versions.

The early returns stay in front of the walk. A predicate replaced by another predicate is accepted before any record is examined, and a missing chain still means ZEL_TRUE in both branches, so ChainNeedsVReg can rely on a chain being there. Definitions also fall into the default case and do not object, which matches what both loops do now. For USE_TYPE_PREDICATE the new function objects only when the register is a predicate, because the temporary branch never tested for that type, and I do not want its result to depend on a new condition.

An alternative would be to let UseDefReplaceUse skip a record it cannot rewrite. I prefer not to do that: a caller that replaces a register usually goes on to treat it as dead, and a use left behind silently would be worse than an abort. The checks there are right, and the judgement should agree with them. I will add a short comment beside each of the two checks, so that someone who alters one of them knows to look at RecordNeedsVReg as well.

The move elimination pass asks UseDefCanReplaceReg before it replaces, so it should simply keep the move in the refused cases. A test should pin down a predicate that is a function output and one held by a fixed register, in the main and in the secondary program, each refused for an immediate and accepted for another predicate. It should also hold the neighbouring answers: a predicate used only by a conditional block stays replaceable by an immediate, a predicate guarding an instruction stays refused, and a temporary in a secondary fixed register stays accepted.

@@ -627,6 +627,39 @@
 
 /* Replacement. */
 
+// Tells whether the operand behind a record has to stay a virtual register, so that a constant
+// cannot take its place. uRegType is the type of the register being replaced, because the rules
+// for temporaries and predicates differ. Definitions do not object.
+static ZEL_BOOL RecordNeedsVReg(const USEDEF *psRecord, ZEL_UINT32 uRegType)
+{
+	const bool bPredicate = uRegType == ZOR_REGTYPE_PREDICATE;
+	switch (psRecord->eType) {
+	case USE_TYPE_PREDICATE:
+		// An instruction cannot be predicated on a constant.
+		return bPredicate ? ZEL_TRUE : ZEL_FALSE;
+	case USE_TYPE_FUNCOUTPUT:
+		return ZEL_TRUE;
+	case USE_TYPE_FIXEDREG:
+		// A temporary of the secondary program may become a constant, a predicate may not in any
+		// program.
+		return (bPredicate || psRecord->u.psFixedReg->eProgram != PROGRAM_SECONDARY) ? ZEL_TRUE : ZEL_FALSE;
+	default:
+		return ZEL_FALSE;
+	}
+}
+
+// One record that needs a register is enough to rule out a constant for the whole chain.
+static ZEL_BOOL ChainNeedsVReg(const USEDEF_CHAIN *psChain, ZEL_UINT32 uRegType)
+{
+	TREE_ITERATOR sIter;
+	for (TreeMapFirst(&psChain->sTree, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
+		if (RecordNeedsVReg(UseDefFromTreeNode(sIter.psCurrent), uRegType)) {
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
+
 ZEL_BOOL UseDefCanReplaceReg(ZOR_STATE *psState, const ARG *psFrom, const ARG *psTo)
 {
 	// An array's chain covers all its elements, so an array is refused both here and as the
@@ -644,14 +677,8 @@
 		if (psTo->uType == ZOR_REGTYPE_PREDICATE || psChain == nullptr) {
 			return ZEL_TRUE;
 		}
-		// An instruction cannot be predicated on a constant.
-		TREE_ITERATOR sIter;
-		for (TreeMapFirst(&psChain->sTree, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
-			if (UseDefFromTreeNode(sIter.psCurrent)->eType == USE_TYPE_PREDICATE) {
-				return ZEL_FALSE;
-			}
-		}
-		return ZEL_TRUE;
+		// Instruction predicates, fixed registers and function outputs cannot hold a constant.
+		return ChainNeedsVReg(psChain, psFrom->uType) ? ZEL_FALSE : ZEL_TRUE;
 	}
 
 	if (psTo->uType != ZOR_REGTYPE_TEMP) {
@@ -662,17 +689,7 @@
 			return ZEL_TRUE;
 		}
 		// Fixed registers outside the secondary program and function outputs need a register.
-		TREE_ITERATOR sIter;
-		for (TreeMapFirst(&psChain->sTree, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
-			const USEDEF *psUse = UseDefFromTreeNode(sIter.psCurrent);
-			if (psUse->eType == USE_TYPE_FIXEDREG && psUse->u.psFixedReg->eProgram != PROGRAM_SECONDARY) {
-				return ZEL_FALSE;
-			}
-			if (psUse->eType == USE_TYPE_FUNCOUTPUT) {
-				return ZEL_FALSE;
-			}
-		}
-		return ZEL_TRUE;
+		return ChainNeedsVReg(psChain, psFrom->uType) ? ZEL_FALSE : ZEL_TRUE;
 	}
 
 	// While register groups are tracked, two temporaries must have a register type in common, and
@@ -729,6 +746,7 @@
 		FIXED_REG *psFixedReg = psRecord->u.psFixedReg;
 		ZEL_UINT32 uRegIdx = psRecord->uLocation;
 		const ARG *psReplacementArg = &sReplacement;
+		// An immediate fails this check, so RecordNeedsVReg refuses one for a predicate held here.
 		ZOR_ASSERT_TEXT(psReplacementArg->uType == psFixedReg->uVRegType, "psReplacement->uType == psFixedReg->uVRegType");
 		ZOR_ASSERT(uRegIdx < psFixedReg->uConsecutiveRegsCount);
 		// Checks the old number against the chain before it is overwritten. A record backed by an
@@ -742,6 +760,7 @@
 	case USE_TYPE_FUNCOUTPUT:
 	case DEF_TYPE_FUNCINPUT: {
 		FUNC *psFunc = psRecord->u.psFunc;
+		// Parameters are always registers; RecordNeedsVReg has to agree with this check for outputs.
 		ZOR_ASSERT_TEXT(sReplacement.uType == ZOR_REGTYPE_TEMP || sReplacement.uType == ZOR_REGTYPE_PREDICATE,
 		                "psReplacement->uType == ZOR_REGTYPE_TEMP || psReplacement->uType == ZOR_REGTYPE_PREDICATE");
 		if (psRecord->eType == USE_TYPE_FUNCOUTPUT) {
